Stopping the bus worker only takes effect at the next bus call. A read that is already waiting for a reply on a real serial line sits out its whole time-out, and the thread that called Stop is blocked for as long. A port whose opening finishes after stopping has begun also stays open and is reported as opened. We want such a read to end within a small fraction of a second of the stop, and such a port to be closed again and reported as refused. Reads and openings that no stop interrupts must give the results they give today.

The wrapper around the caller's bus checks `m_stopping` once, on entry to a call. In `ReadBytes` that is one conditional expression: -1 when the flag is set, otherwise a plain call to `m_bus.ReadBytes` with the full `waitMs`. The check is right for a call that begins after the stop, but it does nothing for a call that is already inside the real bus. The comment above the traffic calls says that a job in the middle of a transaction ends at once instead of waiting out its time-out, and that does not hold for a read in progress.

`Stop` notifies the condition variable and then joins the thread. The notification wakes waits on `m_cv`, but a thread inside the serial read is not waiting there, so the join lasts until the read returns by itself. The session layer calls `Stop` on its worker, probably while the window is closing, so the delay would be felt as a frozen window.

Take a read with `waitMs` 1000 on a silent line, with `Stop` called 130 ms into it. Under the present line the call into `m_bus` began with the flag clear and returns 0 after about 1000 ms, so the join waits roughly 870 ms for an answer that nobody will use. If the same read begins after the stop, it returns -1 immediately. The two cases should be nearly alike.

`OpenPort` has the same gap with a worse result. Its comment says that a port opened while stopping would stay open with nobody to close it, and the check refuses an opening that begins after the stop. An opening that begins just before the stop and succeeds just after it is passed through with `ok` true. Unless a close happens to be queued behind it, the device stays open after the worker has ended.

For the read, I cut the wait into slices and look at the flag between them. The alternative is to cancel the read from `Stop`, but `BusTransport` offers no cancel call. Calling `ClosePort` from the stopping thread to break the read would violate the rule that only jobs on the worker's thread touch the bus, and it could race with a close that a job makes. Slicing stays on the right thread and needs nothing new from the bus.

A slice is at most 50 ms, held in `kStopCheckMs`. That is short enough not to be noticed when a window closes, and it costs only about twenty wake-ups per second on a silent line. In the example above the slices end at about 50, 100 and 150 ms. The flag is found set after the third one, and the read returns -1 about 20 ms after the stop instead of 870 ms.

The slices must not change how long an undisturbed read lasts. A read of 120 ms becomes waits of 50, 50 and 20 ms, and still gives 0 when nothing came. Each slice may oversleep a little, so `SlicedWait` measures the time since the start with `steady_clock` and shortens what is left accordingly. If the two slices take 52 ms each, 16 ms remain rather than 20, and the errors do not add up over a long wait.

I also take the nominal length of each slice off the remainder and use the smaller of the two figures. With the clock alone, a bus that returned 0 too early would be called in a tight loop until the deadline. With the subtraction the remainder shrinks on every round, so the number of calls is bounded. If a delay in scheduling has used up the whole time, the remainder is 0 and one last read with a wait of 0 still picks up bytes that have arrived.

Results other than 0 leave the loop immediately. Bytes are returned as soon as a slice yields them, even if the stop has come meanwhile, which is what happens today, and the next read then gives -1. A lost line gives -1 from the bus itself and is passed on without another slice. A read of 50 ms or less, including a wait of 0, is a single call with the caller's own value, exactly as now.

Scripted buses need care. Their default `ReadBytes` goes through `WaitMore`, whose limit is counted from the last request and not from the moment of the call. Splitting such a wait into equal slices would make it give up early, and a script may also treat each call as one step. `BusTransport` documents that a scripted bus reports an unknown speed, that is, baud 0, so in that case I pass the whole wait on in one call. A real port that reports baud 0 before it is configured would also get the unsplit wait, which is no worse than today.

For `OpenPort` I keep the check on entry and add a second one after a successful opening. If the flag is set by then, the wrapper closes the port on the worker's thread and returns the same refusal, with the text "总线工作线程正在停止". Returning `ok` and leaving the cleanup to the job would not work, because each job would have to know about stopping. A failed opening keeps its own reason and its `denied` flag even during a stop, since there is nothing to close.

If the stop comes after that second check, the opening was complete before the stop began. That is the ordinary case of an open port, and a close queued before `Stop` still releases it, because `ClosePort` is not gated. The same queued close can now also follow the wrapper's own close, so the real `ClosePort` has to tolerate a port that is already closed. It probably does, but that still has to be checked.

`Stop` itself needs no new logic. The opening cannot be cut short, because it is a single call into the system, so the join still waits for it, and I say so in a comment there. The comments at the top of the file and above the traffic calls also have to describe the new behaviour. The split wait needs `<chrono>`, which I include directly because the clock is now used by name in this file.

Tests should use a fake bus that reports 9600 baud and whose `ReadBytes` really sleeps for the wait it is given. One case starts a read of several seconds, calls `Stop`, and expects the job to get -1 long before the full time. Another lets a silent 120 ms read finish and expects 0 with no single wait above 50 ms. A bus with baud 0 should see exactly one call with the full wait. For the port, a fake whose `OpenPort` blocks until the stop has begun should end with one `ClosePort` and a result that is not `ok`.

@@ -3,16 +3,63 @@
  * stopping begins. Post and PostPoll append to a deque under m_lock and wake Run. Run takes the
  * front entry, releases the lock while the job runs, delivers its completion and only then clears
  * m_running. Stop sets m_stopping, drops waiting polls and joins; the other queued jobs still run,
- * against a bus that refuses to send and reports its line gone. Hold and Step ration job starts by
- * permits.
+ * against a bus that refuses to send and reports its line gone. A read already waiting on a real
+ * line when Stop comes ends with its current slice, and a port whose opening succeeds only after
+ * that is closed again. Hold and Step ration job starts by permits.
  */
 #include "BusWorker.h"
 
 #include <algorithm>
-
-// Each traffic call checks the shared stop flag first. A job in the middle of a transaction then
-// sees its send fail and its reads return -1, so it ends at once instead of waiting out its
-// time-out.
+#include <chrono>
+
+namespace {
+
+// The longest a read waits on a real line before it looks at the stop flag again.
+constexpr uint32_t kStopCheckMs = 50;
+
+// One wait cut into slices of at most kStopCheckMs, which together last as long as the whole.
+class SlicedWait {
+  public:
+    explicit SlicedWait(uint32_t totalMs)
+        : m_start(std::chrono::steady_clock::now()), m_totalMs(totalMs), m_leftMs(totalMs) {}
+
+    // The length of the slice to wait now; 0 when only a last look is left.
+    uint32_t SliceMs() const {
+        return std::min(m_leftMs, kStopCheckMs);
+    }
+
+    // True when the present slice covers all that is left.
+    bool LastSlice() const {
+        return m_leftMs <= kStopCheckMs;
+    }
+
+    // Takes the present slice off what is left. The clock may take off more, so that slices that
+    // overslept do not add up; never less, so that a bus that returns early cannot be called
+    // without end.
+    void SliceDone() {
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        const uint32_t byClock = spentMs >= m_totalMs ? 0 : m_totalMs - static_cast<uint32_t>(spentMs);
+        m_leftMs = std::min(m_leftMs - SliceMs(), byClock);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start;
+    const uint32_t m_totalMs;
+    uint32_t m_leftMs;
+};
+
+// What a job gets when it opens a port while the worker stops.
+PortOpenResult OpenRefused() {
+    return PortOpenResult{false, "总线工作线程正在停止"};
+}
+
+} // namespace
+
+// Each traffic call checks the shared stop flag first, and ReadBytes checks it again between the
+// slices of its wait. A job in the middle of a transaction then sees its send fail and its reads
+// return -1, so it ends soon instead of waiting out its time-out.
 int BusWorker::StoppableBus::Send(const uint8_t* data, int length, uint32_t timeoutMs) {
     return m_stopping ? -1 : m_bus.Send(data, length, timeoutMs);
 }
@@ -30,7 +77,26 @@
 }
 
 int BusWorker::StoppableBus::ReadBytes(uint8_t* buffer, int capacity, uint32_t waitMs) {
-    return m_stopping ? -1 : m_bus.ReadBytes(buffer, capacity, waitMs);
+    if (m_stopping) {
+        return -1;
+    }
+    // Without a line speed this is a scripted bus. It may count its wait from the last request, so
+    // the wait cannot be split and goes on whole.
+    if (m_bus.Line().baud == 0) {
+        return m_bus.ReadBytes(buffer, capacity, waitMs);
+    }
+    SlicedWait wait(waitMs);
+    for (;;) {
+        const int got = m_bus.ReadBytes(buffer, capacity, wait.SliceMs());
+        // Bytes and a lost line are handed on at once; 0 only when the whole wait is over.
+        if (got != 0 || wait.LastSlice()) {
+            return got;
+        }
+        wait.SliceDone();
+        if (m_stopping) {
+            return -1;
+        }
+    }
 }
 
 LineSpeed BusWorker::StoppableBus::Line() const {
@@ -39,11 +105,21 @@
 
 PortOpenResult BusWorker::StoppableBus::OpenPort(const PortTarget& target) {
     // A port opened now would stay open with nobody to close it.
-    return m_stopping ? PortOpenResult{false, "总线工作线程正在停止"} : m_bus.OpenPort(target);
+    if (m_stopping) {
+        return OpenRefused();
+    }
+    PortOpenResult result = m_bus.OpenPort(target);
+    // The same holds when the stop came while the port was being opened, so it is closed here. A
+    // failed opening keeps its own reason.
+    if (result.ok && m_stopping) {
+        m_bus.ClosePort();
+        return OpenRefused();
+    }
+    return result;
 }
 
 // ConfigureLine and ClosePort are not gated, so a close queued before Stop still releases the
-// port.
+// port. Such a close may come after the one OpenPort made itself.
 void BusWorker::StoppableBus::ConfigureLine(uint32_t baud, uint8_t parity) {
     m_bus.ConfigureLine(baud, parity);
 }
@@ -119,6 +195,8 @@
                      m_jobs.end());
     }
     m_cv.notify_all();
+    // The notification does not reach a job that is inside a bus call. A read on a real line sees
+    // the flag after its current slice; an opening cannot be cut short, so the join waits for it.
     if (m_thread.joinable()) {
         m_thread.join();
     }
